In its fourth growth stage, just before it ripens, the carrot is still drawn as a plain two-leaved sprout, so nothing shows that a carrot is growing there. Give that stage a leafy carrot top with a hint of the orange root, so players can recognise the crop.

In `grown()`, the carrot branch calls `carrot()` when `ripe` is true and otherwise falls back to `sprout()` with size 22. That is the same kind of plant which `crop.leaf` colours in stages 1 and 2. The unripe carrot therefore looks like any young seedling. It may even be no taller than the stage before it, though the size used there still has to be checked. The soybean already has its own drawing for both values of `ripe`, so the carrot is the odd one out beside it.

I want a separate painter, `carrotTop()`, next to `carrot()`. Enlarging the sprout would fix only its height, because two broad leaves still say nothing about the crop. Reusing `carrot()` at a smaller size would show the upper part of the emoji and make the stage look ripe too early. A fan of three fronds with round leaflets, rising from a small orange shoulder, suggests the crop and leaves the full carrot for the ripe stage.

For the spot at (50, 76), the present lines draw a sprout of size 22 with its foot at (50, 80). The new lines keep that foot and use size 28. The upright frond ends at (50, 54.8) with a leaflet of radius 2.8, so its top is at 52, exactly 28 above the foot. The side fronds end at x 38.8 and 61.2, and their last leaflets reach 14 units to either side of the foot, which should keep neighbouring plants from crowding each other. With `ripe` true, the same spot still gets `carrot()` with size 30.

The fronds keep using `crop.leaf`, so the field in `Crop` stays useful, but its comment speaks of the carrot's sprouts and has to mention leaves instead. `CropArt` offers only `addTo()` to the rest of the program, and its signature is unaffected. A test could paint the unripe carrot stage and look for orange just below a plant's foot, where the stems do not cover the shoulder. It could also check that the ripe stage renders as before.

@@ -130,6 +130,22 @@
     s.shade(P::kSoil);
 }
 
+// The top of a carrot still growing, `size` tall: a fan of leafy fronds over the root's orange shoulder.
+void carrotTop(const Sketch& s, double x, double y, double size, Rgb leaf) {
+    s.ellipse(x, y, size * 0.14, size * 0.09);
+    s.shadeSoft(Rgb::hex(0xf08a3c));
+    // Frond tips as fractions of size, measured from the foot; the upright frond comes last, in front.
+    for (const Point& tip : std::vector<Point>{{-0.4, -0.7}, {0.4, -0.7}, {0, -0.9}}) {
+        s.line({x, y}, {x + tip.x * size, y + tip.y * size}, 1.5, P::kLeaf);
+        // Leaflets along the outer half of the frond, smaller towards its tip.
+        for (const double t : {0.5, 0.75, 1.0}) {
+            const double r = size * (0.2 - 0.1 * t);
+            s.ellipse(x + tip.x * size * t, y + tip.y * size * t, r, r);
+            s.shadeSoft(leaf);
+        }
+    }
+}
+
 void soyBush(const Sketch& s, double x, double y, double size, bool pods) {
     // Leaf centres as fractions of size, measured from the foot, with negative y going up.
     for (const Point& o : std::vector<Point>{{-0.3, -0.35}, {0.3, -0.35}, {0, -0.6}, {-0.15, -0.2}, {0.15, -0.2}}) {
@@ -147,7 +163,7 @@
 struct Crop {
     const char* name;
     const char* glyph;   // the ripe plant, or nullptr for a drawn one
-    // Colours the sprouts of stages 1 and 2, and the carrot's in stage 3.
+    // Colours the sprouts of stages 1 and 2, and the carrot's leaves in stage 3.
     Rgb leaf;
 };
 
@@ -165,7 +181,7 @@
             if (ripe) {
                 carrot(s, p.x, p.y, 30);
             } else {
-                sprout(s, p.x, p.y + 4, 22, crop.leaf);
+                carrotTop(s, p.x, p.y + 4, 28, crop.leaf);
             }
         } else if (name == "Soybean") {
             soyBush(s, p.x, p.y + 5, ripe ? 34 : 26, ripe);
